The tests cover reading cheat files from disk, but not the calls that take text already in memory. readCheatBytes, cheatFileFormat and cutNames are public and have no check of their own. A reading from bytes could drift from the reading of the same file, or names could be cut differently from how the image stores them, and no test would fail.

Please cover these calls: equal games, notes and formats for the same text, refusal of unsuitable bytes with a clear reason, and cut names that match their stored copies when games are merged.

The header declares two ways into the reader. readCheatFile takes a path, and readCheatBytes takes the bytes of a file that is already read, with the promise that it does the same. The checks I am extending use only the first way: they write a text into the temporary folder and then call read(path) and cheatFileFormatOf(path). The promise that both ways agree is therefore stated in a comment and tested nowhere in these cases.

The same holds for two smaller calls. cheatFileFormat judges a text that has already lost its byte-order mark, while the format check I extend asks only cheatFileFormatOf. cutNames shortens names to what the image keeps, so that a game compares equal to its stored copy. If either changed its behaviour, these tests would not notice as long as the path-based results stayed right.

I want the new coverage to reuse the existing tables wherever possible. The first table holds a text for each format, and its loop already builds the Windows form with a byte-order mark and CR LF. Calling the in-memory reader on the same text variable, right beside read(path), compares both ways on identical input. A separate table of bytes would repeat those texts, and the two copies could drift apart.

The format check needs one adjustment. cheatFileFormat is declared for UTF-8 without a byte-order mark, so handing it the Windows form unchanged would break its contract and prove nothing. I pass a std::string_view of the text and skip three bytes when windowsForm is true, because the mark is exactly "\xEF\xBB\xBF". The CR LF line ends stay in, since the header says that cheat texts may have them.

The fixture gets two helpers, readBytes and refusalOfBytes. readBytes expects success, gathers its notes in the shared notes member and returns the game. refusalOfBytes expects failure and returns the error text. Each test can then state its expectation in one line, and an unexpected refusal prints its reason. Both take the path as a plain argument, because readCheatBytes needs it to name the game and the file.

For the left-out cheats, comparing the kept names alone is too weak. The note carries the path, the line and the reason, and that is what a user acts on. I therefore save the lines that the file reading left, reset notes, read the same text from memory, and compare the whole list. The present check accepts any note that starts with the expected text, whereas the comparison between the two readings is exact to the last character.

One question remains after that: does the in-memory reader really leave the disk alone? In the table tests the file always exists, so a reader that quietly opened it again would still pass. I add a case whose path lies in the temporary folder but is never written. The reading must succeed all the same, and a final check confirms that nothing exists at that path afterwards.

That case also shows concrete values. The bytes are "# Lives\n82001234 0063\n# Broken\n82001234 00630000\n" under the name "Moss Knight (Beta).cheats". Today no check feeds such bytes to readCheatBytes. With the new case, the result must be a game called "Moss Knight" with the single cheat "Lives" and the code 820012340063. The cheat "Broken" has sixteen digits, so it must produce a note that begins with the path and ":4:". A second reading with the given name "Sky Gate" must keep the same cheat under that name.

Refusals need their own table, because some reasons for refusing a path have no meaning for bytes. A FIFO or a missing file cannot occur once the content is in memory. What remains is the content: an empty text, a NUL byte, text that is not UTF-8, and plain prose. The NUL case needs an explicit length of 17, since a string built from a C literal would otherwise end at the first zero byte. I look for the reason inside the message and do not fix the whole sentence, so the wording around it stays free.

For the empty text and the prose I also ask cheatFileFormat directly and expect CheatFileFormat::None. I leave the other two inputs out of that question on purpose. cheatFileFormat expects valid UTF-8 text, and the declarations assign the NUL and UTF-8 checks to an earlier step. Expecting a particular answer for such input would invent a rule that the header does not give.

For cutNames, a literal expectation and a comparison with the image complement each other. The game name "A Game Whose Name Runs Past Its Limit" has 37 bytes and must become "A Game Whose Name Runs Past I", which is 29 bytes. The cheat name "A Cheat Name That Is Longer Than Kept" also has 37 bytes and must become its first 28, including the trailing space. A cheat name of exactly 28 bytes and a game name of exactly 29 bytes must stay whole, which catches an error of one at either limit.

The literal values alone would not show that the image agrees. I therefore build an image from the uncut games, unpack it, parse it with the same CountWidth::TwoBytes, and compare the result with the games that cutNames shortened. Building from the uncut names matters, because otherwise the image would have nothing to cut and the comparison would say little. The list is small, so the size and count limits play no part.

The last step merges the cut games into the parsed ones and expects no change. mergeGame finds a game by its sort key and skips cheats with equal name and codes, so this is where a wrong cut would do harm: the same cheat would appear again, or the game would be appended a second time. Checking the list after the merge pins down the purpose of cutNames as well as its output.

Outside the checks, little has to change. The helpers use std::optional and std::string_view, and the image buffers use uint8_t, so I include the matching standard headers directly. The opening comment lists what is tested and should mention the in-memory calls too. I keep every present expectation as it stands. The remaining assumption is that the test program links the image code, which is probably so, because the header of test helpers already includes the cheat database that reads image bodies.

@@ -3,15 +3,20 @@
  * file into one CheatImageGame, adding notes for cheats left out and names changed.
  * writeCheatFile, cheatFileName and cheatFileExtension write files in three formats and name them.
  * gameNameOfFile derives a game name from a file name, and mergeGame and sortGames combine games
- * met more than once. The fixture makes a fresh temporary folder per test and removes it
+ * met more than once. readCheatBytes and cheatFileFormat do the same work on text already in
+ * memory, and cutNames shortens a game's names as the image does.
+ * The fixture makes a fresh temporary folder per test and removes it
  * afterwards, and all notes gather in one CheatFileNotes that tests reset or compare whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheat_list_helpers.h"
@@ -55,6 +60,23 @@
     CheatImageGame game;
     std::string error;
     EXPECT_FALSE(readCheatFile(path, {}, game, notes, error));
+    return error;
+  }
+
+  // Reads bytes already in memory, which must read; `path` only names them. Their notes are kept
+  // in `notes`.
+  CheatImageGame readBytes(std::string_view bytes, const std::filesystem::path& path,
+                           const std::optional<std::string>& name = {}) {
+    CheatImageGame game;
+    std::string error;
+    EXPECT_TRUE(readCheatBytes(bytes, path, name, game, notes, error)) << error;
+    return game;
+  }
+  // Reads bytes that must be refused and returns the error text.
+  std::string refusalOfBytes(std::string_view bytes, const std::filesystem::path& path) {
+    CheatImageGame game;
+    std::string error;
+    EXPECT_FALSE(readCheatBytes(bytes, path, {}, game, notes, error));
     return error;
   }
 
@@ -107,6 +129,9 @@
       const auto path = write("Moss Knight (USA, Europe) (Rev 1).dat", text);
       EXPECT_EQ(cheatFileFormatOf(path), c.format) << c.what;
       EXPECT_EQ(read(path), kExample) << c.what << (windowsForm ? ", CR LF and BOM" : "");
+      // The same from memory; cheatFileFormat takes the text without its three-byte mark.
+      EXPECT_EQ(cheatFileFormat(std::string_view(text).substr(windowsForm ? 3 : 0)), c.format) << c.what;
+      EXPECT_EQ(readBytes(text, path), kExample) << c.what << (windowsForm ? ", CR LF and BOM" : "") << ", bytes";
     }
   }
   // None of these well-formed files produced a note.
@@ -149,6 +174,13 @@
     // rfind with position 0 tests for a prefix, so the note must start with the path and the
     // expected text but may go on after it.
     EXPECT_EQ(notes.lines[0].rfind(path.string() + c.note, 0), 0u) << notes.lines[0];
+    // The same bytes from memory keep the same cheats and leave the same note, to the last character.
+    const Strings notesOfFile = notes.lines;
+    notes = {};
+    Strings keptOfBytes;
+    for (const CheatImageCheat& cheat : readBytes(c.text, path).cheats) keptOfBytes.push_back(cheat.name);
+    EXPECT_EQ(keptOfBytes, c.kept) << c.what;
+    EXPECT_EQ(notes.lines, notesOfFile) << c.what;
   }
 }
 
@@ -232,6 +264,39 @@
   }
 }
 
+// The path of bytes already read only names the game and the file in the notes, so nothing needs to
+// lie there. A given name takes the place of the path's.
+TEST_F(CheatFiles, ReadsBytesInMemoryWithoutTheirFile) {
+  const auto path = dir / "Moss Knight (Beta).cheats";
+  const std::string bytes = "# Lives\n82001234 0063\n# Broken\n82001234 00630000\n";
+  const std::vector<CheatImageCheat> kept = {cheat("Lives", {"820012340063"})};
+  EXPECT_EQ(readBytes(bytes, path), game("Moss Knight", kept));
+  EXPECT_EQ(readBytes(bytes, path, "Sky Gate"), game("Sky Gate", kept));
+  // One note from each of the two readings.
+  ASSERT_EQ(notes.lines.size(), 2u);
+  const std::string note = path.string() + ":4: cheat \"Broken\" left out: a code of another shape";
+  for (const std::string& line : notes.lines) EXPECT_EQ(line.rfind(note, 0), 0u) << line;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Bytes are refused for their content with the same reasons as a file.
+TEST_F(CheatFiles, RefusesBytesThatAreNoCheatText) {
+  const std::string prose = "Just some words\nabout nothing\n";
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "is not a cheat file"},
+      // The length 17 keeps the embedded zero bytes.
+      {std::string("\x2E\x00\x00\xEA" "82001234 0063", 17), "NUL byte"},
+      {"Caf\xE9\n82001234 0063\n", "not UTF-8"},
+      {prose, "is not a cheat file"},
+  };
+  for (const auto& [bytes, mentions] : cases) {
+    const std::string error = refusalOfBytes(bytes, dir / "unwritten.cht");
+    EXPECT_NE(error.find(mentions), std::string::npos) << mentions << ": " << error;
+  }
+  EXPECT_EQ(cheatFileFormat(""), CheatFileFormat::None);
+  EXPECT_EQ(cheatFileFormat(prose), CheatFileFormat::None);
+}
+
 // Each format must read back exactly what it wrote, with no byte-order mark and with codes split
 // as eight digits, a space and four digits. The file name holds the UTF-8 form of the Windows-1252
 // game name plus the format's extension.
@@ -274,6 +339,34 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(cheatFileName(name, CheatFileFormat::Libretro), file) << name;
 }
 
+// cutNames must cut exactly as the image does, or a game read from a file would not equal its own
+// stored copy and merging would add its cheats again. Names within their limit stay whole.
+TEST(CheatGames, CutsNamesToWhatTheImageStores) {
+  const std::string longGame = "A Game Whose Name Runs Past Its Limit";   // 37 bytes
+  const std::string longCheat = "A Cheat Name That Is Longer Than Kept";  // 37 bytes
+  const std::string fullCheat(CheatImage::kMaxCheatNameBytes, 'c');
+  const std::vector<CheatImageGame> uncut = {
+      game(longGame, {cheat(longCheat, {"820012340063"}), cheat(fullCheat, {"820012340064"}), cheat("Bare")}),
+      game(std::string(CheatImage::kMaxGameNameBytes, 'g'), {cheat("Lives", {"820012340063"})})};
+  std::vector<CheatImageGame> cut = uncut;
+  for (CheatImageGame& each : cut) cutNames(each);
+  EXPECT_EQ(cut[0], game(longGame.substr(0, 29), {cheat(longCheat.substr(0, 28), {"820012340063"}),
+                                                  cheat(fullCheat, {"820012340064"}), cheat("Bare")}));
+  EXPECT_EQ(cut[1], uncut[1]);
+
+  // The image is built from the uncut names, so that it does its own cutting.
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> body;
+  std::string error;
+  ASSERT_TRUE(CheatImage::build(uncut, CountWidth::TwoBytes, image, &error)) << error;
+  ASSERT_TRUE(CheatImage::unpack(image, body, &error)) << error;
+  std::vector<CheatImageGame> stored = CheatImage::parse(body, CountWidth::TwoBytes);
+  EXPECT_EQ(stored, cut);
+  // Merging the cut games into their stored copies adds nothing.
+  for (const CheatImageGame& each : cut) mergeGame(stored, each);
+  EXPECT_EQ(stored, cut);
+}
+
 // Games are merged by name regardless of case, keeping the first spelling. A cheat equal in name
 // and codes to one already held is not added again, while a same-named cheat with other codes is;
 // sorting then puts "Mario" before "zelda".
